The tests that run talix-prefs as a program only look at it with the user's own preferences in place. The preferences that an administrator sets for all users are read through the same tool, yet nothing here shows that it finds them, or that a write stays out of them. Please cover an entry that only the all-users' store holds, a user's value taking precedence over the shared one, and the plain and JSON lists with entries from both stores. A successful write and a failed write by a user should both be shown to leave the all-users' store uncreated.

The tool helper passes args to TalixTest::RunProgram, turns a status of 128 or more into -1 and returns the result. It has no say in which stores the child process uses: those come from the environment, which the child inherits. PreferencesFixture points XDG_CONFIG_HOME at mUserConfig and XDG_CONFIG_DIRS at mSystemConfig, so a private all-users' folder is already prepared for each test. What this class lacks is a convenient way to put entries into that folder, and so the second half of the lookup goes unchecked.

There is also a quieter weakness in WriteReadListClear. The test writes Logging/NetworkEnabled through the tool and then expects "1" from CKoRegistry().FindStringEntry, to show that the write lands in the store other programs read. However, CKoRegistry consults the all-users' store for a key that the user's store does not hold. If the tool wrote to the wrong store, the library would still return "1", and that expectation would pass for the wrong reason.

The fix for that case is small: after the write, the file at systemStore() must not exist. With the present lines, a value of "1" that is misplaced in the all-users' store satisfies the library check. With the additional expectation, the same mistake fails at once, because creating the misplaced store makes std::filesystem::exists return true. When the write goes where it should, the library still gives "1" and the all-users' file is absent, so both expectations hold.

To fill the all-users' store I want a second helper, allUsersTool. It sets XDG_CONFIG_HOME to mSystemConfig, calls tool, and sets the variable back to mUserConfig. For the duration of that call the tool takes the shared folder for the user's own, so an ordinary write creates exactly the file that systemStore() names. This is also roughly how an administrator could prepare such a store, and it reuses the crash handling in tool instead of repeating it.

I considered creating the database directly with SQLite. That would tie this file to the table layout and the journal mode, which are the library's business, and it would probably need another library at link time. Switching the variable in this process and writing through CKoRegistry is the other candidate. CKoRegistry keeps a read connection open per thread, though, and I prefer not to make these tests depend on how it reacts to a folder that changes halfway through a test. A child process starts fresh every time.

Restoring the variable matters because later calls in the same test must see the user's folder again. RunProgram waits for the program to end, so the child has finished with its environment before the variable changes back. If starting the program throws, the restoring call is skipped, but the exception also ends that test, and the fixture's SetUp assigns both variables again before the next one. A guard class would therefore add code without protecting anything further. Since the file now calls setenv itself, it should include stdlib.h directly.

The first new test covers precedence for a single key. The shared store receives Discovery/Instance with the value 7, and a normal read must give status 0 and "7\n", while the user's store file still does not exist, since only a write creates it. Then the user writes 42. The tool must now print "42\n" and the library must return "42", while a read with the shared folder as home still prints "7\n". That last check shows that the user's write left the shared value alone.

The second new test covers the lists. The shared store holds Discovery/Instance as 7 and Logging/NetworkEnabled as 1, and the user's store holds Discovery/Instance as 42 and Name/Local as desk. The plain list must be exactly three lines, with 42, 1 and desk in key order. Comparing the whole text catches a duplicate line for Discovery/Instance, a lost shared entry and a wrong order in one check. The tool probably prints what CKoRegistry::ListEntries returns, so I compare that result with the same three pairs as well.

For the JSON form I only look for the user's Discovery/Instance member and the shared Logging/NetworkEnabled member, and make sure that the shared value 7 does not appear as a member of that key. Pinning the complete JSON text would fix its whitespace and line layout, which has nothing to do with merging. The list with the shared folder as home must still show 7 and 1 and no Name/Local, which confirms that the entries really came from two separate stores.

The failure case at the end of the usage test deserves the same care. There a plain file stands where the user's folder belongs, and writing A/B must give status 1 and a message containing "cannot write A/B". Those checks say nothing about where the value might have gone instead. A tool that tried the next folder before reporting the failure would satisfy them, so I also require that no all-users' store has appeared. The path does not exist in that test, and exists simply returns false for it.

One case I deliberately leave alone is clearing a key that both stores hold. Clearing writes the empty text, and whether an empty user value hides the shared one or lets it show through is a point I would have to check in the library before fixing it in a test. The remaining expectations follow from the documented lookup order and from output formats that the tool already produces. Nothing in the tool or the library has to change, and the existing checks keep their place and their strictness.

@@ -1,4 +1,6 @@
-// talix-prefs run as a separate program against a private preferences home.
+// talix-prefs run as a separate program against private stores of the user and of all users.
+#include <stdlib.h>
+
 #include <fstream>
 
 #include "PlatformTestSupport.h"
@@ -10,7 +12,8 @@
 using tResult = TalixTest::tRunResult;
 
 // Runs the tool as a child process and compares its results with the same store opened through
-// CKoRegistry in this process.
+// CKoRegistry in this process. The all-users' store starts out absent; a test that needs one fills
+// it with allUsersTool.
 class PrefsToolTest : public platform_test::PreferencesFixture {
  protected:
   // Runs talix-prefs with args (no shell) and collects its output.
@@ -21,12 +24,23 @@
     if (result.status >= 128) result.status = -1;  // ended by a signal
     return result;
   }
+
+  // Runs the tool as tool() does, but with the all-users' folder as its user folder: a write then
+  // fills the store that tool() only reads.
+  tResult allUsersTool(const std::vector<std::string>& args) {
+    ::setenv("XDG_CONFIG_HOME", mSystemConfig.c_str(), 1);
+    const tResult result = tool(args);
+    ::setenv("XDG_CONFIG_HOME", mUserConfig.c_str(), 1);
+    return result;
+  }
 };
 
 TEST_F(PrefsToolTest, WriteReadListClear) {
   // Reading an absent key gives 1; the same read after the clear at the end must give 1 again.
   EXPECT_EQ(1, tool({"read", "Logging/NetworkEnabled"}).status);
   EXPECT_EQ(0, tool({"write", "Logging/NetworkEnabled", "1"}).status);
+  // The library would find a value in the all-users' store too, so rule out that it went there.
+  EXPECT_FALSE(std::filesystem::exists(systemStore()));
   // Read through the library, not the tool, to show that the tool's write lands in the store other
   // programs read.
   EXPECT_EQ("1",
@@ -71,6 +85,48 @@
   EXPECT_EQ(std::string::npos, tool({"list"}).out.find("Logging/NetworkEnabled"));
 }
 
+TEST_F(PrefsToolTest, AllUsersValueIsReadUntilTheUserWritesOne) {
+  ASSERT_EQ(0, allUsersTool({"write", "Discovery/Instance", "7"}).status);
+  ASSERT_TRUE(std::filesystem::exists(systemStore()));
+  const tResult shared = tool({"read", "Discovery/Instance"});
+  EXPECT_EQ(0, shared.status);
+  EXPECT_EQ("7\n", shared.out);
+  // Only a write creates the user's store.
+  EXPECT_FALSE(std::filesystem::exists(userStore()));
+
+  ASSERT_EQ(0, tool({"write", "Discovery/Instance", "42"}).status);
+  EXPECT_EQ("42\n", tool({"read", "Discovery/Instance"}).out);
+  EXPECT_EQ("42", CKoRegistry().FindStringEntry("Discovery/Instance"));
+  // The user's write leaves the value of all users as it was.
+  EXPECT_EQ("7\n", allUsersTool({"read", "Discovery/Instance"}).out);
+}
+
+TEST_F(PrefsToolTest, ListMergesTheStoresAndTheUsersValueWins) {
+  // One key is in both stores, one only in the all-users' and one only in the user's.
+  ASSERT_EQ(0, allUsersTool({"write", "Discovery/Instance", "7"}).status);
+  ASSERT_EQ(0, allUsersTool({"write", "Logging/NetworkEnabled", "1"}).status);
+  ASSERT_EQ(0, tool({"write", "Discovery/Instance", "42"}).status);
+  ASSERT_EQ(0, tool({"write", "Name/Local", "desk"}).status);
+
+  const tResult list = tool({"list"});
+  EXPECT_EQ(0, list.status);
+  EXPECT_EQ("Discovery/Instance\t42\nLogging/NetworkEnabled\t1\nName/Local\tdesk\n", list.out);
+  const CKoRegistry::tEntries expected = {
+      {"Discovery/Instance", "42"}, {"Logging/NetworkEnabled", "1"}, {"Name/Local", "desk"}};
+  CKoRegistry::tEntries entries;
+  EXPECT_EQ(0, CKoRegistry::ListEntries(entries));
+  EXPECT_EQ(expected, entries);
+
+  const tResult json = tool({"list", "--json"});
+  EXPECT_EQ(0, json.status);
+  EXPECT_NE(std::string::npos, json.out.find("\"Discovery/Instance\": \"42\"")) << json.out;
+  EXPECT_EQ(std::string::npos, json.out.find("\"Discovery/Instance\": \"7\"")) << json.out;
+  EXPECT_NE(std::string::npos, json.out.find("\"Logging/NetworkEnabled\": \"1\"")) << json.out;
+
+  // The all-users' store itself holds nothing of the user's.
+  EXPECT_EQ("Discovery/Instance\t7\nLogging/NetworkEnabled\t1\n", allUsersTool({"list"}).out);
+}
+
 TEST_F(PrefsToolTest, UsageErrorsGiveStatusTwoAndStoreFailuresStatusOne) {
   // An empty key and a value that is not UTF-8 (the byte FF never occurs in it) count as usage
   // errors, not as store failures.
@@ -100,6 +156,8 @@
   EXPECT_EQ(1, write.status);
   EXPECT_EQ(1, std::count(write.err.begin(), write.err.end(), '\n')) << write.err;
   EXPECT_NE(std::string::npos, write.err.find("cannot write A/B")) << write.err;
+  // The value must not end up in the all-users' store instead.
+  EXPECT_FALSE(std::filesystem::exists(systemStore()));
 }
 
 }  // namespace
